The decode tests for the Persian calendar work almost entirely with values at midnight, so an error in the decoded time of day could pass unnoticed. The risk is greatest before 30 December 1899, where the date value is negative but its time still runs forward. Extend the tests so that decoded times are checked to the millisecond on both sides of that day, including the last millisecond of a day and day number 1. Cover the formatted text and the timestamps there too. The existing checks must stay, and failures should show the time involved.

The comparison with Qt's Jalali calendar is the broadest check on the decoder, but it passes a bare date to `valueOf`, so the value it decodes is a whole number. That establishes the year, month, day and weekday over a long range. It says nothing about the fraction of the value, which is the part that becomes the hour, minute, second and millisecond of the record.

The fraction deserves attention because of how the date value is defined. From 30 December 1899 onwards the value grows with the time. Before that day the whole part counts back while the time still runs forward, so -1.25 is 29 December 1899 at 06:00. A decoder that simply takes the floor of the value is right for every positive value and for every negative whole number, and wrong for every other negative value.

A concrete input shows the gap. For 29 December 1899, a bare date gives the value -1, and both a correct decoder and a flooring one return 8.10.1278 at midnight. At 18:45:30.250 the time is 67530250 ms, so the value is about -1.7816. The correct result is still 8.10.1278 with 18:45:30.250, but flooring picks the day before and turns the time into 05:14:29.750. The calendar comparison as it stands never decodes such a value, while the extended one does.

The stamp cases already include -1.25, so the rule is not wholly untested. That case ends at the day number and the milliseconds, though, and does not go on to the fields of the record or to text. I want the rule held at all three levels, so that a failure shows whether the split of the value, the decoding or the formatting is at fault.

I need one way to compare a whole time, and a small helper that builds a `QTime` from the record suits this. It puts the four fields into one comparison, and a field outside its range makes the `QTime` invalid, so it cannot equal a valid expected time. Comparing four fields in every test would work too, but it is repetitive and makes it easy to forget one of them.

A `QTime` may print poorly in a googletest failure, probably as raw bytes. A second helper therefore turns a time into text with milliseconds, and the new checks that compare a `QTime` stream it. For the hand-picked cases the message also holds the date and time that went in, because several of them share a date.

For the calendar comparison, I let the existing `check` lambda take a time that defaults to midnight. The loop over every day from 1990 keeps calling it as before. The loop with the 97-day step starts on 22 March 622 and runs up to the year 3000, so it crosses the point where values change sign. That makes it the natural place for a second call at 18:45:30.250, next to the midnight call, which stays. A separate sweep would only repeat the same loop and the same assertions.

There is one trap in comparing times there. `valueOf` builds a `QDateTime` in local time, and some zones change their clocks at midnight, so a bare midnight may not exist on a given day. Qt may then move the time, and a literal comparison with 00:00 would fail because of the machine's zone and not because of the decoder. I read the expected time back from an equal `QDateTime`, which keeps the check exact without tying it to one zone.

The sweep uses a single evening time, so the edges need cases of their own. On the fixed day `Valentine` I take one millisecond past midnight, 13:05:09.007 and 23:59:59.999, all of which must stay on 25.11.1397. The last millisecond of 20 March 2025 must still be 30.12.1403, because an early carry there would change the year as well as the day.

Around value 0 I take 30 and 29 December 1899 at the same time of day, which should give 9.10.1278 and 8.10.1278 with identical times. The last millisecond of 29 December is the hardest negative case, since its value lies just above -2. Day number 1 at 23:59:59.999 covers the far end of the range. A double near -466699 still resolves steps of about five microseconds, so rounding to a whole millisecond is safe even there.

For the text, the cases that render `Valentine` all have positive values. A short test with one format, `d/m/yyyy hh:nn:ss zzz`, covers both sides of value 0. The 29 December case should read `8.10.1278 18:45:30 250`, because `/` stands for the program's date separator, which is a dot. I pick the unpadded `d` and `m` so that the expected text does not depend on the program's short date pattern.

The stamp cases gain values that are simple to work out by hand. 0.75 is day 466699 with 64800000 ms, and -466698.5 is noon of day number 1, with 43200000 ms. The value -0.25 has a whole part of 0 and a fraction that counts as positive, so it gives day 466699 with 21600000 ms, the same as 0.25 would. That looks odd, but it follows from the rule for the whole part and the fraction, and flooring would get it wrong.

The test for rounding at midnight shows that milliseconds beyond a full day carry over, with 25 hours on day 1 becoming 01:00 on day 2. Its counterpart is worth having: 86399999 ms on day 1 must stay on day 1 and read 23:59:59.999. Together the two results pin the carry from both sides. I leave out a fraction of a millisecond before midnight on a negative value, because which day that should round to is a question for the calendar code and still has to be checked.

The description at the top of the tests says that the format tests render one fixed day, which stops being true once 1899 dates are formatted, so it has to mention the days around value 0. Nothing in the calendar code needs to change. The expected results follow from the documented meaning of the date value and from the reference days, and every existing assertion keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests for the solar (Persian) calendar helpers. The calendar tests turn Gregorian dates into
  * date values with valueOf, decode them, and check the results against hand-picked year ends and
- * against Qt's Jalali calendar. The format tests render one fixed day under many format codes and
- * separator settings. The stamp tests trace values into day numbers and milliseconds, cover
+ * against Qt's Jalali calendar, with the time of day checked on both sides of value 0. The format
+ * tests render one fixed day under many format codes and separator settings, and the days around
+ * value 0 with a time. The stamp tests trace values into day numbers and milliseconds, cover
  * rounding at midnight, and check the messages raised for stamps and values out of range.
  */
 #include "forms/base/persian_calendar.h"
@@ -27,6 +28,19 @@
 // 14 February 2019 is a Thursday and decodes to 25.11.1397; the format and decode tests build on
 // this fixed day.
 const QDate Valentine(2019, 2, 14);
+
+// The time of day of a decoded record. A field out of its range makes it invalid, and so unequal
+// to every valid time.
+QTime timeOf(const PersianDateTime &d)
+{
+    return QTime(d.hour, d.minute, d.second, d.millisecond);
+}
+
+// A time for the failure texts, empty when it is invalid.
+std::string timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 // The message of the error the call raises, empty when it raises none.
 template <typename F>
@@ -89,8 +103,11 @@
     // Each check rebuilds a QDate from the decoded parts in the Jalali calendar and requires it to
     // be the same date. The day is mapped from Qt's Monday = 1 form by (q + 1) % 7. For example,
     // Thursday 4 becomes 5 and Saturday 6 becomes 0.
-    auto check = [&](QDate date) {
-        const PersianDateTime d = DecodePersianDateTime(valueOf(date));
+    auto check = [&](QDate date, QTime time = QTime(0, 0)) {
+        const PersianDateTime d = DecodePersianDateTime(valueOf(date, time));
+        // QDateTime may move a time that the local zone skips, so the expected time is read from it.
+        ASSERT_EQ(timeOf(d), QDateTime(date, time).time())
+            << date.toString().toStdString() << " " << timeText(timeOf(d));
         const QCalendar::YearMonthDay ymd = jalali.partsFromDate(date);
         ASSERT_EQ(QDate(d.year, d.month, d.day, jalali), date) << date.toString().toStdString()
                                                                << " " << ymd.year;
@@ -102,8 +119,40 @@
         check(date);
     // A 97-day step is 13 weeks plus 6 days, so the sampled days drift through both the weekdays
     // and the days of the month across the whole range from day 1 to 3000.
-    for (QDate date(622, 3, 22); date.year() < 3000; date = date.addDays(97))
+    for (QDate date(622, 3, 22); date.year() < 3000; date = date.addDays(97)) {
         check(date);
+        // An evening time must come back unchanged and leave the date alone, also before value 0.
+        check(date, QTime(18, 45, 30, 250));
+    }
+}
+
+TEST(PersianCalendar, DecodesTheTimeOfDay)
+{
+    // Values before 30 December 1899 are negative while their time still runs forward, so the
+    // cases stand on both sides of that day.
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        int year, month, day;
+    } cases[] = {
+        {Valentine, QTime(0, 0, 0, 1), 1397, 11, 25},
+        {Valentine, QTime(13, 5, 9, 7), 1397, 11, 25},
+        {Valentine, QTime(23, 59, 59, 999), 1397, 11, 25},
+        {QDate(2025, 3, 20), QTime(23, 59, 59, 999), 1403, 12, 30}, // the end of a leap year
+        {QDate(1899, 12, 30), QTime(18, 45, 30, 250), 1278, 10, 9}, // between 0 and 1
+        {QDate(1899, 12, 29), QTime(18, 45, 30, 250), 1278, 10, 8}, // between -2 and -1
+        {QDate(1899, 12, 29), QTime(23, 59, 59, 999), 1278, 10, 8},
+        {QDate(622, 3, 22), QTime(23, 59, 59, 999), 1, 1, 1},       // day number 1
+    };
+    for (const Case &c : cases) {
+        const PersianDateTime d = DecodePersianDateTime(valueOf(c.date, c.time));
+        const std::string input = c.date.toString().toStdString() + " " + timeText(c.time);
+        EXPECT_EQ(d.year, c.year) << input;
+        EXPECT_EQ(d.month, c.month) << input;
+        EXPECT_EQ(d.day, c.day) << input;
+        EXPECT_EQ(timeOf(d), c.time) << input << " gave " << timeText(timeOf(d));
+    }
 }
 
 // Every case renders Valentine at the given time with the program's own settings, whose date
@@ -154,6 +203,26 @@
     }
 }
 
+TEST(PersianFormat, TimesOnBothSidesOfValueZero)
+{
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char *expected;
+    } cases[] = {
+        {QDate(1899, 12, 30), QTime(18, 45, 30, 250), "9.10.1278 18:45:30 250"},
+        {QDate(1899, 12, 29), QTime(18, 45, 30, 250), "8.10.1278 18:45:30 250"},
+        {QDate(1899, 12, 29), QTime(6, 0), "8.10.1278 06:00:00 000"}, // value -1.25
+    };
+    for (const Case &c : cases) {
+        const double value = valueOf(c.date, c.time);
+        EXPECT_EQ(FormatPersianDateTime("d/m/yyyy hh:nn:ss zzz", value, fmt::programFormats()),
+                  c.expected)
+            << c.expected;
+    }
+}
+
 TEST(PersianFormat, SeparatorsComeFromTheSettings)
 {
     fmt::FormatSettings s = fmt::programFormats();
@@ -198,6 +267,9 @@
         {43510.5, 510209, 43200000},
         {-1.25, 466698, 21600000}, // 29 December 1899, 06:00
         {-466698, 1, 0},
+        {-466698.5, 1, 43200000}, // noon of day number 1
+        {0.75, 466699, 64800000},
+        {-0.25, 466699, 21600000}, // the whole part is 0, so the day is that of 0.25
     };
     for (const Case &c : cases) {
         const PersianTimeStamp t = DateTimeToPersianTimeStamp(c.value);
@@ -219,6 +291,10 @@
     const PersianDateTime later = PersianTimeStampToDate({1, 86400000 + 3600000});
     EXPECT_EQ(later.day, 2);
     EXPECT_EQ(later.hour, 1);
+    // The last millisecond of a day does not carry over.
+    const PersianDateTime last = PersianTimeStampToDate({1, 86400000 - 1});
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(timeOf(last), QTime(23, 59, 59, 999)) << timeText(timeOf(last));
 }
 
 // The message writes a stamp as 'day.msecs'. A day of 0 or below, negative milliseconds, a full
